The test support decodes an in-memory image in two helpers, `raster_of` and `decode`, and each spells out the same sequence of opening the bytes as a source, reading the header and then reading the raster. That sequence should be stated once, so the two helpers cannot come to decode the same bytes differently. What both return, error results included, must stay the same.

`raster_of` and `decode` both begin by making a `pnm_source` over the caller's string with `pnm_source_memory`. They then call `pnm_decode_header` and, only if that reports no error, call `pnm_decode_raster` with `gray_only` false. The only differences are where the results go: `raster_of` uses local variables `h` and `e`, while `decode` fills `d.h` and `d.err`. A change to how tests decode an image, such as a different argument to `pnm_decode_raster`, has to be made in both places. If one is missed, tests built on the two helpers quietly check different things.

I put the shared sequence in a file-local function, `decode_alone`, which takes the bytes, a header and a store by reference and returns the `pnm_error`. I considered having `raster_of` call `decode` instead, but `decoded` carries only the error, the header and the pixel records. The raster bytes that `raster_of` returns are not in it, and adding them would mean changing `support.h`. Turning the pixels back into a raster would be worse, because `raster_of` would then no longer show the bytes that the decoder itself produced.

The store needs some care. The comments in both functions say that it is released whether or not decoding succeeds, and each caller still needs `st.data` after decoding. So the shared function leaves the store to its caller and says so in its comment. The `pnm_source` now ends when that function returns, which is safe: the string belongs to the caller and outlives the call, and the raster is held in the store. The header is passed by reference, so `decode` still decodes straight into `d.h`, and whatever the decoder leaves there after a failure reaches the test as it does now.

Take the bytes `P5\n2 1\n255\nAB`. Today the header decodes as a graymap of 2 columns and 1 row, the raster follows, and `raster_of` returns `AB`, while `decode` has a clear `d.err` and goes on to the pixels. With the shared function the same two calls run in the same order, so both results are the same. With an empty string, `pnm_decode_header` fails, probably with `PNM_EMPTY`, and the raster is not attempted. `raster_of` then returns a string beginning with `error: `, and `decode` returns that error in `d.err`. That also holds before and after, because the check between the two calls moves along with them.

No caller has to change, since both signatures stay as `support.h` declares them and the new function is `static`. I see no need for a new test, because nothing observable differs. The existing tests that go through `decode`, such as the command-line ones that decode the program's output, should pass unchanged. If I wanted to pin anything down further, it would be that both helpers report the same error for a raster cut short, for example the input above without its final `B`.

@@ -179,16 +179,26 @@
 	return first;
 }
 
-std::string
-raster_of(const std::string &bytes)
+/* Decodes the image that `bytes` begins with, its header into `h` and then
+ * its raster into `st`; the raster is not tried after a bad header.  The
+ * store is the caller's to release, whether or not an error comes back. */
+static pnm_error
+decode_alone(const std::string &bytes, pnm_header &h, pnm_store &st)
 {
 	pnm_source s;
 	pnm_source_memory(s, bytes.data(), bytes.size());
-	pnm_header h;
-	pnm_store st;
 	pnm_error e = pnm_decode_header(s, h);
 	if (!e)
 		e = pnm_decode_raster(s, h, false, st);
+	return e;
+}
+
+std::string
+raster_of(const std::string &bytes)
+{
+	pnm_header h;
+	pnm_store st;
+	pnm_error e = decode_alone(bytes, h, st);
 	std::string r = e ? "error: " + pnm_strerror(e)
 			  : std::string(reinterpret_cast<char *>(st.data), st.used);
 	// The store is released on both paths, after any bytes have been copied into r.
@@ -569,12 +579,8 @@
 decode(const std::string &bytes)
 {
 	decoded d;
-	pnm_source s;
 	pnm_store st;
-	pnm_source_memory(s, bytes.data(), bytes.size());
-	d.err = pnm_decode_header(s, d.h);
-	if (!d.err)
-		d.err = pnm_decode_raster(s, d.h, false, st);
+	d.err = decode_alone(bytes, d.h, st);
 	// Pixels are made only when the header and the raster both decoded; the store is released
 	// either way.
 	if (!d.err)
